The manual form preview can exit with 0 although its pictures do not show what their names promise. It looks for a field to type into on page 1 only. When that page has none, `_editing.png` and `_typed.png` are saved without any typing. A field outside the visible part of the view is clicked where it cannot be seen, and a picture that cannot be written goes unnoticed.

The typing should go into the document's first writable single-line text field, on any page and in view. Having no such field should end with exit code 5, and an unwritten picture with 6. Exit code 4 keeps its meaning.

The program exists to produce four pictures, and the last two only make sense if text has really gone into a field. The present loop asks `GetPageFields(1)` for the fields of page 1, skips whatever is not a writable single-line text field, and types into the first one left. If the loop skips everything, or the page has no fields at all, it simply ends. The code after it then settles, grabs the window, calls `FinishFieldEdit` and grabs again, as if typing had happened.

Take a form whose first page is a cover sheet and whose first name field is on page 2. Under the present lines the loop finds nothing on page 1, both `_editing.png` and `_typed.png` are written with no typed text in them, and the exit code is 0. With the new lines the search goes on to page 2 and returns 2 together with the field's area. That area is brought into view, and "Jane Q. Example" is typed there. For a form with only check boxes, the search returns 0 and the program ends with 5 before it saves either of those two pictures.

The second weakness is the position of the click. `PageRectToViewport` maps the field into viewport coordinates whether or not the result lies inside the viewport. The window is 860 pixels high, so a field whose centre maps to y = 1400 is clicked well below anything on screen. Depending on how the view treats such a press, either no `field_line` editor turns up and the program ends with 4, or an editor opens where the grab cannot show it. Neither outcome gives a useful picture, and 4 would then wrongly suggest that the field refuses typing.

This matters more once later pages are searched, because a field on page 2 is likely to start outside the view. Extending the search without scrolling would therefore turn a silent failure into a frequent exit with 4. `DisplayModule` already declares `ShowPageRect`, which scrolls a page rectangle into the uncovered part of the view and only repaints when the rectangle is there already. It takes page coordinates, the same kind that the present code passes to `PageRectToViewport`, so one `QRectF` serves both calls. I prefer it to the view's own `CPdfWidget::GotoPage`, which takes only a page number and so says nothing about a field at the bottom of a tall page.

The order of the steps is important. The viewport position has to be computed after the scrolling, since a position taken earlier would point to where the field used to be. I also let the event loop run for 500 ms between the scroll and the click, so that the tiles of a newly shown page have a chance to arrive. The second that already passes before the `_editing.png` grab covers the rest. A field that is in view from the start should look as it does today, only half a second later.

I put the search in a small helper, `FindLineField`, next to `Settle`. Nesting a page loop around the present field loop would need a flag to leave both loops, and the clicking and typing would sit three levels deep. With the helper, the search returns as soon as it has a match, and `main` reads as a straight sequence. The filter keeps its meaning: the kind must be `PDFCORE_FIELD_TEXT`, and neither the read-only nor the multiline flag may be set. The helper hands back a copied area rather than a reference to a field record, so nothing depends on the form module's list once clicking starts.

The third gap is that `QPixmap::save` returns a `bool` and all four calls ignore it. With a prefix such as `shots/light` and no `shots` folder, every save fails, and the program still returns 0 under the present lines. I collect the results in `saved` with `&=`, which evaluates its right-hand side every time, so one failed picture does not stop the later ones from being tried. At the end, `saved` decides between 0 and 6.

I considered returning at the first failed save, but the remaining pictures may still be useful, and the final return already stands after the regular cleanup. The exits with 4 and 5 happen earlier, so they take precedence over 6 when a picture has also failed by then. I accept that, because each of them names the reason why the last two pictures are missing. The new early return follows the style of the existing `return 4`, and leaving `main` destroys `top` with the document window inside it.

The comment at the top of the file describes the outputs but no exit codes, so it should say which field receives the text and what each code means. Codes 2, 3 and 4 keep their values. A script that checks only for zero will now see a failure for a form without a suitable field, which is the intended difference. The first two pictures are still attempted for such a form.

This is a manual program, so the checks are runs against chosen forms. One form should have its first suitable field at the top of page 1, one far down that page, and one on page 2 only; all three should give a visible editor and exit with 0. A form without a writable single-line text field should end with 5, and a good form with a prefix in a missing folder should end with 6. I still have to confirm on a real display that 500 ms is enough for the scroll to settle before the click.

@@ -1,8 +1,11 @@
 // A form in the document window on a real display, for screenshots: as opened (with its banner),
 // with the fields highlighted, and with a text field being typed into.
 //   forms_preview <Light|Dark> <form.pdf> <out prefix>
-// Saves <prefix>_opened.png, <prefix>_highlight.png, <prefix>_editing.png and <prefix>_typed.png. Built against a
-// finished build of the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
+// Saves <prefix>_opened.png, <prefix>_highlight.png, <prefix>_editing.png and <prefix>_typed.png. The text goes
+// into the document's first single-line text field that is not read-only, scrolled into view.
+// Exit codes: 0 all saved, 2 too few arguments, 3 the form did not open, 4 the field took no typing, 5 no such
+// field (4 and 5: the last two pictures are not made), 6 a picture could not be written.
+// Built against a finished build of the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
 #include "view/cpdfwidget.h"
 #include "window/mainbox.h"
 #include "window/mainboxui.h"
@@ -33,6 +36,21 @@
     }
 }
 
+// The page (0: none) of the first field a line of text can be typed into; area: where it lies on that page.
+int FindLineField(CPdfWidget* view, QRectF& area)
+{
+    for (int page = 1; page <= view->GetPageCount(); ++page) {
+        for (const PDFCORE_FIELD_INFO& info : view->GetPdfCore()->GetFormModule()->GetPageFields(page)) {
+            if (info.kind == PDFCORE_FIELD_TEXT &&
+                !(info.flags & (PDFCORE_FIELD_READ_ONLY | PDFCORE_FIELD_MULTILINE))) {
+                area = QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom));
+                return page;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,38 +75,38 @@
     auto* box = static_cast<MainBox*>(window);
     const QString prefix = QString::fromLocal8Bit(argv[3]);
     Settle(2500);
-    top.grab().save(prefix + "_opened.png");
+    bool saved = top.grab().save(prefix + "_opened.png");
 
     box->UiForTest().buttonHighlightFields->click();
     Settle(500);
-    top.grab().save(prefix + "_highlight.png");
+    saved &= top.grab().save(prefix + "_highlight.png");
 
     CPdfWidget* view = box->UiForTest().pdfWidget;
-    const std::vector<PDFCORE_FIELD_INFO>& fields = view->GetPdfCore()->GetFormModule()->GetPageFields(1);
-    for (const PDFCORE_FIELD_INFO& info : fields) {
-        if (info.kind != PDFCORE_FIELD_TEXT ||
-            (info.flags & (PDFCORE_FIELD_READ_ONLY | PDFCORE_FIELD_MULTILINE)))
-            continue;
-        const QRectF r = view->GetPdfCore()->GetDisplayModule()->PageRectToViewport(
-            1, QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom)));
-        top.activateWindow();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center().toPoint());
-        Settle(200);
-        auto* editor = view->findChild<QLineEdit*>(QStringLiteral("field_line"));
-        if (!editor)
-            return 4;
-        QTest::keyClicks(editor, QStringLiteral("Jane Q. Example"));
-        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
-        break;
-    }
+    QRectF area;
+    const int page = FindLineField(view, area);
+    if (page == 0)
+        return 5;
+    DisplayModule* display = view->GetPdfCore()->GetDisplayModule();
+    display->ShowPageRect(page, area);
+    Settle(500);
+    top.activateWindow();
+    // Only now: the scrolling moved the field.
+    const QPoint center = display->PageRectToViewport(page, area).center().toPoint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    Settle(200);
+    auto* editor = view->findChild<QLineEdit*>(QStringLiteral("field_line"));
+    if (!editor)
+        return 4;
+    QTest::keyClicks(editor, QStringLiteral("Jane Q. Example"));
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
     Settle(1000);
-    top.grab().save(prefix + "_editing.png");
+    saved &= top.grab().save(prefix + "_editing.png");
     // The typing ended: a field shown in several places shows the text in each.
     view->FinishFieldEdit();
     Settle(1000);
-    top.grab().save(prefix + "_typed.png");
+    saved &= top.grab().save(prefix + "_typed.png");
     delete window;
     MainBox::DestroyPDF();
-    return 0;
+    return saved ? 0 : 6;
 }
